In the .vtu writer, the fibre, sheet and normal fields are prepared by three parallel assignments, and three full per-vertex copies stay in memory until the function ends. Simplify this so that each direction's name and source are stated together and only one copy exists at a time. The written file must stay the same.

writeModelVtu allocates three vec3 arrays of n entries, fills them in one loop from m_primaryDir, m_depthDir and m_thirdDir, and then passes each to writeVectors. The link between an output name and its frame member is therefore spread over three statements: the declaration, the assignment and the write. A swapped pair in the loop would still compile and would put the wrong direction under a name. All three arrays also live until the function returns. A vec3 is three doubles, so a mesh of 1,000,000 vertices holds about 72 MB of temporary copies here.

The three fields differ only in the name and the member, so I want one helper, writeFrameDirection, that takes both. A pointer to member of type vec3 TVertexFrame::* expresses the choice directly, and the compiler checks it. A lambda per field would also work, but it would repeat the element access that I want to state once. Formatting straight from the frames inside the helper would avoid the copy altogether, but it would duplicate the number formatting and array tags that belong to writeVectors. I therefore gather one direction and hand it to writeVectors; the temporary array is freed when the helper returns, which brings the example down to about 24 MB at a time.

For a single frame with directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present lines pass (1, 0, 0) as fibre, (0, 1, 0) as sheet and (0, 0, 1) as normal. The new calls pass the same values under the same names in the same order, and contraction still follows normal when withContraction is set. With zero vertices, both forms hand writeVectors three empty arrays.

One difference needs care: the present loop runs to n, while the helper runs over frames itself. The two agree only if frames holds exactly n entries at this point, so I have to confirm that the function rejects a mismatch earlier. A test should use a frame whose three directions are all different and check each named array, because identical or symmetric directions would hide a swap. Both exportModelFields and the command-line VTK export go through this function, so neither needs a change.

@@ -34,6 +34,15 @@
                  name);
     for (const vec3& v : values) std::fprintf(f, "%.17g %.17g %.17g\n", v.x, v.y, v.z);
     std::fprintf(f, "        </DataArray>\n");
+}
+
+// Writes one direction of the per-vertex frames as a vector field of its own.
+void writeFrameDirection(std::FILE* f, const char* name, const std::vector<TVertexFrame>& frames,
+                         vec3 TVertexFrame::*direction) {
+    std::vector<vec3> values;
+    values.reserve(frames.size());
+    for (const TVertexFrame& frame : frames) values.push_back(frame.*direction);
+    writeVectors(f, name, values);
 }
 
 }  // namespace
@@ -103,17 +112,10 @@
     writeScalars(out, "label", "Int32",
                  std::vector<double>(model.m_vtxIsVentriOrAtrium.begin(), model.m_vtxIsVentriOrAtrium.end()));
     if (transmural) writeScalars(out, "transmural", "Float64", *transmural);
-    // The fibre frames are split into three per-vertex arrays so each direction becomes its own
-    // vector field.
-    std::vector<vec3> fibre(n), sheet(n), normal(n);
-    for (size_t i = 0; i < n; ++i) {
-        fibre[i] = frames[i].m_primaryDir;
-        sheet[i] = frames[i].m_depthDir;
-        normal[i] = frames[i].m_thirdDir;
-    }
-    writeVectors(out, "fibre", fibre);
-    writeVectors(out, "sheet", sheet);
-    writeVectors(out, "normal", normal);
+    // Each direction of the fibre frames becomes its own vector field.
+    writeFrameDirection(out, "fibre", frames, &TVertexFrame::m_primaryDir);
+    writeFrameDirection(out, "sheet", frames, &TVertexFrame::m_depthDir);
+    writeFrameDirection(out, "normal", frames, &TVertexFrame::m_thirdDir);
     if (withContraction) writeVectors(out, "contraction", model.m_vtxContraction);
     std::fprintf(out, "      </PointData>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n");
     // release() hands ownership to closeWrittenFile, which closes the stream. Without it the
